The window shows the logger's status in a label and puts the notice about a busy log, with the side file's name, in a tooltip on that label. There is no way to copy either, so anyone passing them on has to retype them, path included. Please let the user copy the status from the window's system menu with a "Copy status" item, and with Ctrl+C while the window is active. A pending log notice should go along on a second line. When there is no text to copy, the clipboard should stay as it is.

The window presents two texts: the status in the label lBla, and the log notice, which ShowLogNotice stores in labelTipText_ and hands to the tooltip. Neither can be copied. Dispatch passes each message straight to IsDialogMessageW, so Ctrl+C has no meaning of its own, and OnCreate ends by calling LayOut without touching the window's menu. The notice is the more awkward of the two, because it names a side file whose path is easy to mistype.

The window is small and of fixed size, and its one button is Exit. A second button would take room from the layout and would also compete with Exit for the focus, which the WM_ACTIVATE comment says must always be on that button. The system menu costs no space in the client area and can also be opened while the window is minimized. I therefore put the command there and add Ctrl+C as the shortcut people try first.

Replacing the label with a read-only edit control would make the text selectable, but it would bring a caret and a tab stop, and it would still leave out the tooltip. A context menu on the label would be less discoverable and would need its own mouse handling. One command that gathers both texts is smaller and gives the user everything worth passing on in one step.

The command needs an identifier that is safe in WM_SYSCOMMAND. The system uses the low four bits of wParam internally, and its own commands start at 0xF000. I choose 0x0010 for kCopyStatusId and compare it with wParam masked by 0xFFF0. Any other system command, such as closing or moving, goes to DefWindowProcW with its arguments untouched. That is probably where all of them go today, since the neighbouring cases do not handle WM_SYSCOMMAND.

Ctrl+C has to be caught in Dispatch before IsDialogMessageW, because the focus is normally on the button and the key message is addressed to it. Rather than build the text a second time there, Dispatch sends the window the same WM_SYSCOMMAND that the menu item produces. Both routes then share one handler and cannot drift apart. I exclude the case where Alt is also held, since Ctrl+Alt is how Windows reports AltGr, and that combination types characters on many keyboard layouts.

The text is assembled in a free function, CopyStatus, which takes the window, the label and the notice. It reads the label through GetWindowTextW instead of keeping another copy of the status, so it copies what the label holds at that moment. The notice comes from labelTipText_. ShowLogNotice is called with empty text once a busy spell is over, so an empty string there means that there is no notice to add.

ShowLogNotice has one ordering problem for this purpose. It returns when labelTip_ is null, before it stores the text. On a system where the tooltip could not be created, the notice would be lost to the copy as well, although that is exactly where copying would be its only way out. I store the text first and return afterwards. With a tooltip present, the sequence of storing the text, calling LabelTool and sending TTM_UPDATETIPTEXTW is the same as before.

Take a label that reads "Ready" and a notice that reads "The log file is in use by another program; 3 lines are waiting in C:\log.tmp". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives "Ready", a CR LF, and then the whole notice. If the notice is empty, the clipboard receives "Ready" alone, without a trailing line break. If the label is empty and a notice is pending, only the notice is copied.

When both texts are empty, CopyStatus returns before it touches the clipboard. Replacing something the user copied elsewhere with an empty string would be a loss without any gain. The empty label is a real case, because start-up clears it before the window is shown. I do not grey the menu item for it, because that would mean tracking the state each time the menu opens, for a moment that is probably short.

The clipboard has its own ownership rule: once SetClipboardData succeeds, the memory block belongs to the system, and until then it is ours to free. CopyToClipboard therefore prepares the block completely before it calls OpenClipboard, and frees it whenever the transfer does not happen. If another program holds the clipboard, OpenClipboard fails and the old content survives. The user then hears MessageBeep, because a silent failure would only show up when the wrong text is pasted. I do not retry in a loop, since waiting would hold up the window's thread, and pressing the keys again is easy.

OnCreate is the right place to extend the menu, since the window exists by then and it already sets up everything else the window owns. The item follows a separator at the end of the menu and shows Ctrl+C as its shortcut. If GetSystemMenu gives no menu, creation goes on without the item, and the shortcut still works because it does not depend on the menu. The sizes and places that LayOut computes are unaffected by the item.

A test on Windows can send WM_SYSCOMMAND with 0x0010 to the window and read CF_UNICODETEXT back. It should pin down the status alone, the status with a notice, the notice alone, and the untouched clipboard when both are empty. It should also check that the second line disappears after ShowLogNotice receives empty text. The keyboard route depends on GetKeyState, so it is probably best checked by hand, including that AltGr with C copies nothing.

@@ -34,6 +34,9 @@
 constexpr DWORD kExStyle = 0;
 constexpr int kExitId = 100;
 constexpr UINT_PTR kTimer1Id = 1;
+// "Copy status" in the window's system menu. WM_SYSCOMMAND uses the low four
+// bits of an id itself, and the system's own ids start at 0xF000.
+constexpr UINT kCopyStatusId = 0x0010;
 
 int Pixels(int twips, UINT dpi)
 {
@@ -55,6 +58,55 @@
         return OwnedFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     }
     return OwnedFont(CreateFontIndirectW(&font));
+}
+
+std::wstring WindowText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The length may come out larger than the text; the copied count is exact.
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Puts `text` on the clipboard; false when it could not, for instance while
+// another program holds the clipboard (which then keeps its content).
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once on the clipboard, the memory is the system's.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Copies the label's text, and the log notice on a line of its own while
+// there is one. A beep tells that the clipboard did not take them.
+void CopyStatus(HWND window, HWND label, const std::wstring& notice)
+{
+    std::wstring text = WindowText(label);
+    if (!text.empty() && !notice.empty()) {
+        text += L"\r\n";
+    }
+    text += notice;
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (!text.empty() && !CopyToClipboard(window, text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 ATOM RegisterMainClass(HINSTANCE instance, WNDPROC procedure)
@@ -156,10 +208,11 @@
 
 void MainWindow::ShowLogNotice(const std::string& text)
 {
+    // Kept even without a tooltip: "Copy status" takes it along.
+    labelTipText_ = WideFromCodePage(text);
     if (!labelTip_) {
         return;
     }
-    labelTipText_ = WideFromCodePage(text);
     TTTOOLINFOW tool = LabelTool();
     SendMessageW(labelTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     // An empty notice: the spell is over and no tip shows.
@@ -178,6 +231,13 @@
 
 void MainWindow::Dispatch(MSG& message)
 {
+    // Ctrl+C does what "Copy status" in the window's menu does. Not with Alt
+    // held too: Ctrl+Alt is AltGr, which types characters.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0
+        && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(window_.get(), WM_SYSCOMMAND, kCopyStatusId, 0);
+        return;
+    }
     // The dialog manager's keyboard: Tab, Space on the focused button, Enter
     // for the default button (DM_GETDEFID below).
     if (IsDialogMessageW(window_.get(), &message)) {
@@ -215,6 +275,12 @@
         return 0;
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kCopyStatusId) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        CopyStatus(window, lBla, labelTipText_);
         return 0;
     case DM_GETDEFID:
         return MAKELRESULT(kExitId, DC_HASDEFID);
@@ -265,6 +331,11 @@
         SendMessageW(labelTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         SendMessageW(labelTip_, TTM_ACTIVATE, FALSE, 0);
     }
+    // At the end of the window's own menu; without one, Ctrl+C still copies.
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyStatusId, L"Cop&y status\tCtrl+C");
+    }
     LayOut(dpi_.WindowDpi(window));
 }
 
